Every item lookup in the installed font table walks the directory from the front and compares entry after entry, so a name near the end, or one that is missing, costs a pass over nearly the whole directory. Menus and other screens ask for their items by name, so this work is repeated. Make lookup cost grow only slowly with the number of entries. Results must stay the same: the first entry of a repeated name wins, only the first 8 characters count, and case matters. Names may be treated as fixed once the table is installed.

Today lookup pads the request with NULs into want, reads the entry count from the blob, and then goes through the directory from entry 0. Each step calls entry_in and compares all 8 name bytes with memcmp. The cost is therefore proportional to the position of the match, and a missing name always costs the full count.

The blob does not require this. The directory is checked once in font_table_install, and nothing in lookup depends on anything that changes between calls. The menu code fetches texts by name, the speed test does so too, and the font binding asks for its fonts this way, so the same scan is probably repeated many times against one unchanging directory. The right moment to prepare for those lookups is installation, when every offset has just been proven to lie inside the blob.

I will keep a sorted index beside the table and search it with std::lower_bound. Each element, an IndexedName, holds the 8 name bytes packed into a uint64_t and the position of the entry in the directory. Packing works because the name field is exactly 8 bytes wide, and a static_assert ties the code to that width. Two keys are equal exactly when all 8 bytes are equal, which is the same test that memcmp makes now. The numeric order of the keys depends on the byte order of the machine, but that is harmless, because the order is never exposed and both sides of a comparison are packed the same way.

Repeated names are the case that could go wrong. The present loop returns the first match, so the lowest position wins. A plain std::sort on the key alone would leave equal names in an unspecified order, and the search could then return a later entry. I therefore break ties by position in index_before, and lookup searches for the wanted key with position 0. No entry of that name can sort before that probe, so lower_bound lands on the first of them.

Take a blob of 100 bytes with three entries: OOM at offset 40, SYS_PAL at 50 and a second OOM at 60. The directory takes 4 + 3 * 12 = 40 bytes, so the table is sound. A request for OOM currently matches at i = 0 and returns font_table + 40. With the index, the two OOM elements are neighbours, with position 0 ahead of position 2. The probe finds position 0, and the result is again font_table + 40. The entry at offset 60 stays unreachable by name, as it is now.

For a missing name, suppose there are 200 entries and a request for FAILWAIT, which none of them carries. The present loop reads and compares all 200 entries before it returns null. The binary search needs about eight comparisons, and then either reaches the end of the index or finds an element whose key differs; both cases return null. That second check is necessary, because lower_bound only gives the first element that is not less than the probe, which need not be a match. A directory with a count of 0 gives an empty index, where lower_bound returns the end immediately.

A hash table keyed by name is the obvious alternative. std::unordered_map would work if it kept the first insertion for each name, but it allocates a node per entry and gains little on a directory that is built once and then only read. A flat vector with a binary search is smaller and simpler. Sorting the directory inside the blob would avoid the extra memory, but it would write into data that belongs to the caller and change the order in which font_table_entry reports entries, so I rule it out.

The index stores positions rather than offsets or pointers. A successful search goes back through entry_in to read the offset from the installed blob, so the blob remains the only source for where an item lies. The padding of the request also stays as it is: a name longer than 8 characters is still cut at 8, and a full-length name still needs no terminator. Upper and lower case differ in their bytes, so they still give different keys.

In font_table_install the index has to be built after the soundness check, because reading entries is only safe once the count is known to fit, and fatal_data_error does not return for a bad blob. I build it as a new vector and assign it to name_index before font_table is set, so installing a second table replaces the whole index. font_table_forget clears the index together with the pointer, so no stale names remain. The console line for a missing table still comes first in lookup, before the index is used.

There is one new condition: names are read at installation, so a name overwritten in the blob afterwards would still be found under its old spelling. Likewise, font_table is an extern pointer, and code that assigned it directly would bypass the index. I expect every user to go through font_table_install, but that still has to be checked. The comment at the top needs to state the condition and stop describing a scan from the front.

A test should pin down the repeated name returning the first offset, with the duplicates separated by another entry so that sorting really moves something. It should also cover names that are not in alphabetical order, a full 8-character name, a request longer than 8 characters, a difference in case, and a missing name that would sort before, between and after the present ones. Installing a second table and finding only its names would confirm that the index is replaced.

@@ -1,14 +1,17 @@
 /*
- * Keeps one blob as the installed table and finds items by scanning its directory from the front.
- * Installing checks the directory and every offset once, so later lookups read entries without
- * checking them again. The pointers handed out lead into the blob itself, which is neither copied
- * nor freed here. Installing and forgetting also switch how fatal errors are shown, between screen
- * and console.
+ * Keeps one blob as the installed table and finds items through an index of its directory, sorted
+ * by name. Installing checks the directory and every offset once and then builds the index, so
+ * later lookups neither scan the directory nor check its entries again; the names in the blob must
+ * not change while it is installed. The pointers handed out lead into the blob itself, which is
+ * neither copied nor freed here. Installing and forgetting also switch how fatal errors are shown,
+ * between screen and console.
  */
 #include "platform/fonttable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/debuglog.h"
 #include "platform/readbin.h"
@@ -30,6 +33,41 @@
     return out;
 }
 
+// One directory entry as the index keeps it: the name bytes packed into one number, and the
+// entry's position in the directory.
+struct IndexedName {
+    uint64_t key;
+    uint32_t position;
+};
+
+// All entries of the installed table in the order of index_before; empty without a table.
+std::vector<IndexedName> name_index;
+
+// Packs a NUL-padded name field. The number depends on the machine's byte order, which does not
+// matter: keys are only compared with each other, and equal keys mean equal names.
+uint64_t name_key(const char* field) {
+    static_assert(FONT_TABLE_NAME_SIZE == 8, "a name field must fill the key exactly");
+    uint64_t key;
+    std::memcpy(&key, field, FONT_TABLE_NAME_SIZE);
+    return key;
+}
+
+// Entries of the same name stay in directory order, so the first of them can be found.
+bool index_before(const IndexedName& a, const IndexedName& b) {
+    if (a.key != b.key) return a.key < b.key;
+    return a.position < b.position;
+}
+
+// The index of a table whose directory is already known to lie inside its blob.
+std::vector<IndexedName> sorted_names(const uint8_t* table) {
+    const uint32_t count = read_le32(table);
+    std::vector<IndexedName> names;
+    names.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) names.push_back({name_key(entry_in(table, i).name), i});
+    std::sort(names.begin(), names.end(), index_before);
+    return names;
+}
+
 uint8_t* lookup(const char* name) {
     if (!font_table) {
         console_printf("Font table not initialized!\n");
@@ -39,13 +77,12 @@
     // The request padded with NULs to the field; what lies past 8 characters does not count.
     char want[FONT_TABLE_NAME_SIZE] = {};
     for (int i = 0; i < FONT_TABLE_NAME_SIZE && name[i]; ++i) want[i] = name[i];
-    const uint32_t count = read_le32(font_table);
-    for (uint32_t i = 0; i < count; ++i) {
-        const FontTableEntry entry = entry_in(font_table, i);
-        // All 8 bytes are compared, so a full-length name needs no NUL and case matters.
-        if (std::memcmp(entry.name, want, FONT_TABLE_NAME_SIZE) == 0) return font_table + entry.offset;
-    }
-    return nullptr;
+    // No entry of the wanted name sorts before position 0, so the search gives the first of them.
+    const IndexedName wanted = {name_key(want), 0};
+    const auto found = std::lower_bound(name_index.begin(), name_index.end(), wanted, index_before);
+    // The key holds all 8 bytes, so a full-length name needs no NUL and case matters.
+    if (found == name_index.end() || found->key != wanted.key) return nullptr;
+    return font_table + entry_in(font_table, found->position).offset;
 }
 
 }  // namespace
@@ -56,6 +93,8 @@
     // An offset equal to size fails too, so each item has at least one byte inside the blob.
     for (uint32_t i = 0; sound && i < read_le32(blob); ++i) sound = entry_in(blob, i).offset < size;
     if (!sound) fatal_data_error(path);
+    // Only a sound directory can be indexed; the index of an earlier table is replaced whole.
+    name_index = sorted_names(blob);
     font_table = blob;
     font_table_size = size;
     std::snprintf(font_table_path, sizeof font_table_path, "%s", path ? path : "");
@@ -67,6 +106,7 @@
 
 void font_table_forget() {
     font_table = nullptr;
+    name_index.clear();
     font_table_size = 0;
     font_table_path[0] = '\0';
     font_table_loaded = false;
